Rework how decimal fractions are read. LeadingNumber promises the largest finite value for a number too large for a double and 0 for one too small, but it decides between the two by the sign of the exponent. A tiny number written out with hundreds of zeros after the point therefore becomes enormous, and a huge run of digits with a small negative exponent becomes 0. A filter coefficient must never jump to the opposite extreme like that. ParseCoefficients should also stop copying each piece of the field separately. Everything else should read as it does today.

LeadingNumber does two jobs at once. It walks over a sign, digits, an optional point and an optional exponent, then hands the stretch without the sign to std::from_chars. The conversion itself is sound. The weak spot is what happens when from_chars reports result_out_of_range, because that one error code covers both a number too large for a double and a number too small for one.

To tell the two apart, the present code searches the body for an "e" or "E" and sets tiny only if the next character is a minus. If tiny is set, the value becomes 0.0, otherwise DBL_MAX. That is right for the usual spellings such as 1e-999 and 1e999. However, the exponent is only half of a number's magnitude. The other half is the position of the first digit other than 0 relative to the point, and the present code ignores it.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, far below the smallest double, so from_chars reports out of range. The body contains no "e", so tiny is false and the function returns DBL_MAX, although the right answer is 0. Appending "e+5" changes nothing, because the plus sign also leaves tiny false.

The mirror case is a 1 followed by 400 zeros and "e-5". The value is 10 to the power of 395, too large for a double. The present code sees the minus after the "e", sets tiny and returns 0. Both results contradict the comment beside them, which says that too large stays the largest finite value and too small is 0.

Such input is unusual but not harmless. ParseCoefficients passes every piece of a field through LeadingNumber, and the coprocessor dialog fills a filter's two coefficient arrays that way. A coefficient meant to be practically nothing would then reach the filter as the largest finite double, with no message, since neither function has an error channel.

The remedy is to compute the decimal order of the number from all its parts. If the whole part has a digit other than 0, the order is the count of digits from that one to the point, plus the exponent. Otherwise it is the exponent minus the zeros that open the fraction. So 5 has order 1, 0.5 has order 0 and 0.05 has order -1. DecimalOrder returns this figure, and an out-of-range number with an order above 0 becomes DBL_MAX, while any other becomes 0.0.

I do not need exact limits for that comparison. The order is consulted only after from_chars has refused the number, so it is either somewhere beyond 300 or somewhere below -300, and 0 separates the two groups with a wide margin. Near the edge of the range, from_chars keeps the decision, including its rounding. In the first example the order is 0 minus 400, so the result is 0. In the second it is 401 minus 5, which is 396, so the result is DBL_MAX.

One alternative is to look at the value from_chars leaves behind, but it leaves v untouched on this error, so v says nothing about direction. Another is strtod, which does return an infinity or a tiny value, but it depends on the locale, and this reader is meant to be independent of it. Working from the digits that the scan has already passed avoids both problems.

For this the scan has to keep what it finds instead of only counting digits. I split it into small functions that move a position forward: TakeSign, TakeDigits and TakeExponent. LeadingNumber then holds the whole part and the fraction as views, plus the exponent as a number. An "e" without digits after it still does not belong to the number: TakeExponent returns 0 and leaves the position where it was, so "2e" and "2e+" are still read as 2.

The exponent itself may be absurdly long, so it must not overflow while it is added up. Digits already saturates at a given limit, so TakeExponent uses it with kInt32Max and ends up within plus or minus 2147483647. Adding the length of any realistic field to that stays well inside 64 bits. The comment on Digits has to mention this new use. A mantissa of nothing but zeros needs no special branch, because zero is representable and so does not come back as out of range whatever its exponent.

ReadInteger has its own version of the sign test, which I replace with TakeSign, so that a third copy does not appear beside the ones for the number and its exponent. The text is known to be non-empty at that point, and its digits variable becomes 1 after a plus or a minus and stays 0 otherwise, exactly as now. The check for "0x" and the refusal of a first character that is neither a digit nor a sign follow unchanged.

ParseCoefficients is the other half of the decimal reading, and it copies more than it needs. It appends a blank to its copy of the text, although its loop already handles a missing blank, and then cuts out a new string for each piece just to turn commas into points. I replace the commas once in the single copy and take the pieces as string_view through TakePiece. A comma is never a separator here, so doing the replacement earlier cannot change where pieces begin or end.

The observable rules of that loop have to hold. Several blanks in a row still yield no empty piece, blanks at either end are ignored, and a field that is empty or holds only blanks yields no coefficient. In those cases TakePiece returns an empty view and the loop stops. The loop also stops at array.size(), and the entries that are missing up to n are still filled with 1.0 by the unchanged code after it. For "1,5  -2" both the present and the new loop store 1.5 and -2.

Tests should pin down the two long examples, each with a leading minus as well, and the tiny one again with "e+5". 1e999 and 1e-999 should stay in place as the ordinary cases, together with "2e+" and a number with an exponent of twenty digits, which exercises the saturation. A coefficient field that mixes commas, doubled blanks and one of the tiny spellings would cover the path the dialog takes. The signatures stay as they are, so nothing that calls these functions has to change.

@@ -16,6 +16,20 @@
 constexpr std::uint64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a sign at pos, if one stands there, and moves pos behind it; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Takes the run of decimal digits at pos, empty when there is none, and moves pos behind it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
 // A digit's value in the radix (10 or 16), or -1. Characters are taken as signed bytes: no
 // Cyrillic letter is ever a digit.
 int DigitValue(char c, int radix) {
@@ -29,7 +43,8 @@
 
 enum class EPass : unsigned char { kNothing, kBlanks, kAll };
 
-// The one digit loop of every reader, left to right: a character that is no digit of the radix
+// The one loop that adds digits up, for every whole-number reader and for the exponent of a
+// decimal fraction, left to right: a character that is no digit of the radix
 // is passed over as pass says, or makes the text kOther, which wins over kTooLarge. A value
 // above most is kTooLarge, value then most; no arithmetic goes beyond 64 bits.
 ERead Digits(std::string_view text, int radix, EPass pass, std::uint64_t most, std::uint64_t& value) {
@@ -53,13 +68,47 @@
 
 EPass Pass(ESkip skip) { return skip == ESkip::kBlanks ? EPass::kBlanks : EPass::kAll; }
 
+// Takes the exponent at pos ("e", an optional sign, digits) and moves pos behind it. Without
+// a digit it is no exponent: the result is 0 and pos stays. A value beyond 32 bits saturates,
+// which is far outside a double's range either way.
+std::int64_t TakeExponent(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+    std::size_t i = pos + 1;
+    const bool negative = TakeSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty()) return 0;
+    pos = i;
+    std::uint64_t v = 0;
+    Digits(digits, 10, EPass::kNothing, kInt32Max, v);
+    return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+}
+
+// The decimal order of whole.fraction * 10^exponent: the value is at least 10^(order - 1) and
+// below 10^order. So 5 has order 1, 0.5 has 0 and 0.05 has -1. The number must have a digit
+// other than 0 before its exponent.
+std::int64_t DecimalOrder(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return exponent + static_cast<std::int64_t>(whole.size() - first);
+    }
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return exponent - static_cast<std::int64_t>(zeros);
+}
+
+// Takes the next piece between blanks from pos on, empty when only blanks are left, and moves
+// pos behind it.
+std::string_view TakePiece(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = std::min(text.find_first_not_of(' ', pos), text.size());
+    pos = std::min(text.find(' ', begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
 }  // namespace
 
 ERead ReadInteger(std::string_view text, std::int64_t& value) {
     if (text.empty()) return ERead::kNone;
     std::size_t digits = 0;
-    const bool negative = text[0] == '-';
-    if (negative || text[0] == '+') digits = 1;
+    const bool negative = TakeSign(text, digits);
     int radix = 10;
     if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') radix = 16, digits = 2;
     // The first character is a digit or a sign: "x1" is no number even where skipping is off.
@@ -123,52 +172,38 @@
 
 double LeadingNumber(std::string_view s) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i);
     const std::size_t begin = i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::string_view whole = TakeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    std::size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t k = j;
-        while (k < s.size() && IsDigit(s[k])) ++k;
-        if (k > j) end = k;
-    }
+        fraction = TakeDigits(s, i);
+    }
+    if (whole.empty() && fraction.empty()) return 0;
+    const std::int64_t exponent = TakeExponent(s, i);
+    const std::size_t end = i;
     double v = 0;
     auto res = std::from_chars(s.data() + begin, s.data() + end, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large stays the largest finite value, so that no infinity reaches the test run;
-        // too small is 0.
-        const std::string_view body = s.substr(begin, end - begin);
-        const std::size_t e = body.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        v = tiny ? 0.0 : DBL_MAX;
+        // too small is 0. The exponent's sign alone does not tell which it is: a long run of
+        // digits before the point, or of zeros behind it, can outweigh the exponent.
+        v = DecimalOrder(whole, fraction, exponent) > 0 ? DBL_MAX : 0.0;
     }
     return negative ? -v : v;
 }
 
 void ParseCoefficients(std::string_view text, std::int32_t n, std::span<double> array) {
     std::string t(text);
-    t += ' ';
+    std::replace(t.begin(), t.end(), ',', '.');
     const std::size_t capacity = array.size();
     std::size_t count = 0;
     std::size_t pos = 0;
-    while (pos < t.size() && count < capacity) {
-        std::size_t next = t.find(' ', pos);
-        if (next == std::string::npos) next = t.size();
-        if (next > pos) {
-            std::string piece = t.substr(pos, next - pos);
-            std::replace(piece.begin(), piece.end(), ',', '.');
-            array[count++] = LeadingNumber(piece);
-        }
-        pos = next + 1;
+    while (count < capacity) {
+        const std::string_view piece = TakePiece(t, pos);
+        if (piece.empty()) break;
+        array[count++] = LeadingNumber(piece);
     }
     const std::size_t last = std::min(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)), capacity);
     for (std::size_t k = count; k < last; ++k) array[k] = 1.0;
